In the quick-slot picker, a cell can fail to tell the player what it offers. A bag item whose definition the client does not have gets a bare square with no count and no name, although tapping it still puts that item into the slot. An item that is defined but has no name shows a blank label. The current entry also loses its selection frame when the kit has its own selected face but that face cannot be drawn. Item cells should show their count and some identifying label, and the current entry should keep a visible frame in that situation.

The picker draws one cell per entry, and a tap on a cell puts that entry into the quick slot. So a cell has two jobs: to say which item it stands for, and to show whether that item is the one already held. The present drawing code does both in the usual case, but each job has a situation in which it silently fails.

The first failure comes from how the contents of a cell are chosen. `info` is the result of `data.findItem(id)` for an id of zero or more. The icon, the count and the name are all drawn inside `if (info)`, and the only other branch is `else if (id < 0)`, which draws the clear label. An id of zero or more with a null `info` matches neither branch, so only the square is drawn. The count needs no definition at all, because `bagItemCount(id)` takes nothing but the id, yet it disappears together with the name.

That combination is possible by the program's own rules. An unknown item fits no potion slot, but slots 3 to 5 accept whatever the usable check says, and the server's item table can add items after start-up. Whether the usable check ever passes an item without a definition still has to be checked, but the picker should not depend on that answer. The same table leads to a milder form of the problem: it can create an item from a row that carries only numbers, while the name strings come from the content files. Such an item has a definition but probably an empty name, and the present call would then draw an empty label.

Take slot 3 with the entries -1 and 412, where 412 has no definition and the bag holds 7 of it. Its cell has `k` equal to 1, so `d` is 84. Under the present lines the player sees the clear entry and, beside it, an unexplained empty square. With the new lines the second cell shows "7" right-aligned at `picker.x + 159` and "#412" centred at `picker.x + 134`. The player can see that something is there, how many there are, and that it is not the clear entry.

The second failure is in the selection frame. `face` is true only when the entry is current and `drawSkinPiece` really drew `hud_potion_slot_sel`. The `slot_square` overlay, however, depends on `kitMark`, which only says that the chosen kit has its own piece of that name. Having the piece is not the same as having drawn it: a picture lookup in this program returns null while the picture is still loading or when it is missing, and `drawSkinPiece` probably reports false then. In that case the ordinary slot is drawn because `face` is false, and the overlay is skipped because `kitMark` is true.

For example, let `id` equal `held`, let `kitMark` be true and let `drawSkinPiece` return false for the selected piece. Today the square looks like every other square, and only the gold label hints that the entry is current. The new condition skips the overlay only when `face` and `kitMark` are both true, so this case gets `slot_square` on top of the ordinary slot. Once the kit's face draws, the overlay goes away again. A selected face that does not come from the chosen kit still gets the overlay, exactly as before, and so does a current entry for which no selected piece exists.

I considered testing `!face` alone for the overlay. That would be shorter, but it would remove `slot_square` from a selected face that comes from outside the chosen kit, and the present code deliberately draws both there. Keeping `kitMark` in the condition limits the change to the broken case. I also considered leaving entries without a definition out of the picker. The tap handler and the picker's layout rely on the same entry list, so hiding a cell only while drawing would leave an invisible cell that can still be tapped.

For the label I prefer one small helper that always returns some text: the clear wording for a negative id, the item's name when there is one, and otherwise the id with a number sign. The helper checks for an empty name instead of only for a null definition, so both forms of the problem end in the same fallback. The id needs no translation, and it keeps two unnamed items apart, which a generic word such as "unknown" would not do. Names still go through `fitWithEllipsis` with a width of 76 at size 12, and the clear text is still drawn as it is.

The icon keeps its own condition, since it needs both a definition and a picture number of zero or more. An item without a picture therefore still has an empty square, but its count and label now identify it. The count moves under `id >= 0`, so the clear entry continues to have none. The label is drawn once, after both conditions, at the same position and in the same colour as today. The comment at the top of the file should also mention the number, because it describes what a cell contains.

A test should pin down the label of a defined and named item, of an item without a definition, of an item with an empty name, and of the clear entry. It should also check that the count appears for an item without a definition. For the frame, the case that matters is a kit that has `hud_potion_slot_sel` but whose picture is not available: the current entry must get `slot_square`, and the other entries must not. The counterpart, in which the kit's face does draw, must not get the overlay.

@@ -10,9 +10,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The popup of a held quick slot: the bag items that fit the slot (and, for slots 3 to 5, the clear entry), one
-// cell each; a tap on a cell puts that item into the slot, any tap closes it.
+// cell each; a tap on a cell puts that item into the slot, any tap closes it. An item the client has no name for
+// is shown by its number, so that no cell is offered without a label.
 namespace kovrane {
 
 namespace {
@@ -22,6 +25,16 @@
     static const char* const chinese[4] = {"HP药水", "PP药水", "万能药水", "消耗品"};
     const auto k = static_cast<size_t>(std::clamp(slot, 0, 3));
     return pickLanguage(language, korean[k], chinese[k]);
+}
+
+// The text under a cell: the clear entry's word for a negative id, else the item's name cut to the cell's width,
+// or "#<id>" when the item is not in the table (info null) or has no name there.
+std::string pickerLabel(Game& game, int32_t id, const ItemInfo* info) {
+    if (id < 0) return pickLanguage(game.language, "비우기", "清空");
+    std::string name;
+    if (info) name = game.itemName(id);
+    if (name.empty()) name = "#" + std::to_string(id);
+    return fitWithEllipsis(game.assets, name, 76, 12);
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
     panel(picker);
     titleBar(picker, pickerTitle(slot, language));
     const int32_t held = hud.quickSlotItems[static_cast<size_t>(slot)];
+    // The chosen kit's own selected face marks the current entry by itself, but only once it is really drawn: its
+    // picture may still be loading or be missing.
     const bool kitMark = kitHasPiece(ui.kit, "hud_potion_slot_sel");
     for (size_t k = 0; k < entries.size() && k < static_cast<size_t>(hud::quickSlotCount); ++k) {
         const int32_t id = entries[k];
@@ -47,12 +62,14 @@
         const bool current = id == held;
         const bool face = current && drawSkinPiece("hud_potion_slot_sel", square);
         if (!face && !drawSkinPiece("hud_potion_slot", square)) drawMobilePicture("item_slot", square);
-        if (current && !kitMark) drawMobilePicture("slot_square", square);
+        const bool marked = face && kitMark;
+        if (current && !marked) drawMobilePicture("slot_square", square);
         const uint32_t colour = current ? hud::gold : hud::white;
         const ItemInfo* info = id >= 0 ? data.findItem(id) : nullptr;
-        if (info) {
-            if (info->pic >= 0)
-                drawIcon(itemPictureName(info->pic), picker.x + d + 28, picker.y + 52, 44, 44);
+        if (info && info->pic >= 0)
+            drawIcon(itemPictureName(info->pic), picker.x + d + 28, picker.y + 52, 44, 44);
+        // The count comes from the bag alone, so an item without a definition has one too.
+        if (id >= 0) {
             TextStyle count;
             count.fontKind = 3;
             count.size = 13;
@@ -60,12 +77,8 @@
             count.outlineColor = TextColor{5, 7, 10, 191};
             count.align = textAlignRight;
             assets.drawStyledText(std::to_string(bagItemCount(id)), picker.x + d + 75, picker.y + 85, count);
-            assets.drawText(fitWithEllipsis(assets, itemName(id), 76, 12), picker.x + d + 50, picker.y + 110, colour,
-                            12, true, true);
-        } else if (id < 0) {
-            assets.drawText(pickLanguage(language, "비우기", "清空"), picker.x + d + 50, picker.y + 110, colour, 12, true,
-                            true);
         }
+        assets.drawText(pickerLabel(*this, id, info), picker.x + d + 50, picker.y + 110, colour, 12, true, true);
     }
     if (entries.empty())
         assets.drawText(pickLanguage(language, "없음", "无"), picker.x + picker.w / 2, picker.y + 84, hud::grey, 15, true,
